Spin-parity texts can put a doubtful parity sign in parentheses, but this is read only after a firm spin: "5/2(+)" works, while "(3/2)(-)", "(1,2)(+)" and "(1(+),2(-))" are rejected as a whole. A level with such a text therefore gets no decoded spin values, although the meaning is clear. Please accept a parenthesized sign after a parenthesized spin or list, and after a spin inside the list, and report both spin and parity as tentative. A text where such a sign competes with another sign for the same spin should still be rejected. Texts that are read today must give the same entries.

The parser already has a notion of a tentative parity. In `parseFirmPart`, a part that ends in "(+)" or "(-)" gets `tentativeParity` set and the three characters are taken off before the spin is read, so "5/2(+)" gives `twoJ` 5 with a tentative "+". The same notation is missing from `parseTentativePart`, which handles every part that begins with a parenthesis. The result depends on whether the spin itself is certain, which has nothing to do with how its sign is written.

There are two causes, one for each position of the sign. After the closing parenthesis, the present check allows an empty `after`, "+" or "-" and returns false for anything else. For "(3/2)(-)" the closing parenthesis is at index 4, `after` is "(-)", and the whole part fails. The parity is readable, but the condition has no case for it.

The second cause is the way the end of the list is found. `part.find(')')` takes the first closing parenthesis, which is right only while nothing inside the list has parentheses of its own. For "(3/2(+))" it stops at index 6, directly after the sign, and `after` becomes ")", which is rejected. Even with a correct end, the loop over the elements would fail, because it only recognises a bare sign as the last character of an element.

The loss is noticeable to callers. Creation sets the "values" member only when `parseSpinParity` returns true, and the update code tests the same result, so a rejected text contributes no decoded values. Since `spinEntry` already takes separate flags for a tentative spin and a tentative parity, the output needs no new member: "(3/2)(-)" can be expressed exactly with what exists.

I want one place that knows how a sign is taken off the end of a spin. The firm reading does this with a suffix comparison, and the elements of a list do it with a shorter version that lacks the parenthesized form. A small `takeSign` that shortens a `std::string_view` and returns the parity together with its tentative flag serves both. Copying the suffix comparison into the loop would also work, but the two readings have already diverged once, and a second copy would let that happen again.

`takeSign` requires more than three characters before it treats the end as a parenthesized sign. The firm reading accepts three or more today, but a part that is just "(+)" begins with a parenthesis and goes to the tentative reading, so the firm result does not change. Inside a list the stricter bound matters: in "((+))" the element is "(+)", with no spin in front of it. It keeps its parentheses, `parseSpinValue` refuses it, and the doubled parentheses stay rejected as they are now.

For the end of the list, I count depth and take the parenthesis that matches the first character. Searching for the last one with `rfind` looks simpler, but it is wrong for "(3/2)(-)", where the last parenthesis belongs to the sign. With depth counting, "(3/2)(-)" closes at index 4 and "(3/2(+))" closes at index 7. An unbalanced text such as "(3/2(+)" never returns to depth zero, so it gives `npos` and fails.

For texts that are accepted today, the matching parenthesis is the first one. An accepted list holds only spins and bare signs between its parentheses, and what follows is empty or a single sign, so there is exactly one closing parenthesis to find. The new search therefore cannot move the boundary of a text that already reads.

Taking "(1,2)(+)" through both versions shows the difference. At present `after` is "(+)" and the function returns false before it looks at any element. With the new lines `tentativeShared` is true and `shared` is "+". The two elements give `twoJ` 2 and 4, each passed to `spinEntry` with a tentative spin and a tentative "+". For "(1,2)+" `tentativeShared` is false, so the parity remains firm as it is today.

The nested form "(1(+),2(-))" fails today because the first closing parenthesis leaves ",2(-))" behind it. With the new lines the list is "1(+),2(-)". `splitTop` splits only outside parentheses, so it yields "1(+)" and "2(-)". The entries are `twoJ` 2 with a tentative "+" and `twoJ` 4 with a tentative "-", the same as for "(1+,2-)". That equivalence is reasonable, because a sign inside the outer parentheses is already treated as tentative.

Competing signs need a decision. Today "(1-,2)+" is accepted and the shared "+" silently replaces the "-" of the first element. I keep that, because existing documents may depend on it. I do not want to extend it to texts that become readable now, since a sign would be dropped without notice. So when a shared sign meets an element's own sign and either of them is in parentheses, the part fails: "(1-,2)(+)" and "(1(-),2)+" are both still rejected.

Failure in the middle of a list stays harmless. The elements are gathered in `entries` and moved to `out` only after the loop, so the new early return for competing signs adds nothing from its own part. Blanks are not treated more generously: "(3/2) (-)" still fails, as "(3/2) -" does. An empty list also behaves consistently: `splitTop` gives no piece for an empty text, so "()(+)" succeeds without an entry, just as "()+" does today.

Views replace some small strings here, so lifetimes deserve a check. In the loop, `own.parity` points into `element`, which lives until the end of the iteration, and `spinEntry` is called before that. In the firm reading the sign points into `part`, which the caller keeps alive during the call. `shared` points into `part` as well, so no view outlives its text.

A test should pin the accepted forms "(3/2)(-)", "(1,2)(+)" and "(1(+),2(-))" with both flags true, and compare the first with "(3/2-)". It should also pin "(1,2)+" with a firm parity and "(1-,2)+" with the shared sign winning, since those are the results most easily disturbed. The rejected group should include "(1-,2)(+)", "(1(-),2)+", "((+))", "(3/2(+)" and "(3/2)(-)x". The firm texts "5/2(+)", "3/2+", "+" and "2" should also be checked, because they now go through `takeSign`.

@@ -56,38 +56,72 @@
 namespace {
 
 bool endsWithSign(std::string_view s) { return !s.empty() && (s.back() == '+' || s.back() == '-'); }
+bool isTentativeSign(std::string_view s) { return s == "(+)" || s == "(-)"; }
 
-// One part in parentheses: (3/2)-, (1,2)+, (1-,2+).
+// The parity sign written after a spin.
+struct Sign {
+    std::string_view parity;  // "+" or "-", a view into the text read; empty for no sign
+    bool tentative = false;   // the sign stands in parentheses
+};
+
+// Takes the sign off the end of text: "3/2+" leaves "3/2" with a firm "+", "5/2(+)" leaves "5/2"
+// with a tentative "+". A "(+)" with nothing before it is no sign after a spin and stays.
+Sign takeSign(std::string_view& text) {
+    Sign sign;
+    if (text.size() > 3 && isTentativeSign(text.substr(text.size() - 3))) {
+        sign = Sign{text.substr(text.size() - 2, 1), true};
+        text.remove_suffix(3);
+    } else if (endsWithSign(text)) {
+        sign.parity = text.substr(text.size() - 1);
+        text.remove_suffix(1);
+    }
+    return sign;
+}
+
+// Where the parenthesis that text begins with is closed; npos when it is not.
+std::size_t closingParenthesis(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// One part in parentheses: (3/2)-, (1,2)+, (1-,2+), (3/2)(-), (1(+),2(-)).
 bool parseTentativePart(std::string_view part, Json& out, Dialect dialect) {
-    const std::size_t close = part.find(')');
+    const std::size_t close = closingParenthesis(part);
     if (close == std::string_view::npos) return false;
     const std::string_view after = part.substr(close + 1);
-    // After the closing parenthesis only nothing or one sign may follow: "(3/2)-" is accepted,
-    // "(3/2)-x" is not.
-    if (!after.empty() && after != "+" && after != "-") return false;
+    // After the closing parenthesis only nothing or one sign, plain or in parentheses, may follow:
+    // "(3/2)-" and "(3/2)(-)" are accepted, "(3/2)-x" is not.
+    const bool tentativeShared = isTentativeSign(after);
+    if (!after.empty() && after != "+" && after != "-" && !tentativeShared) return false;
+    const std::string_view shared = tentativeShared ? after.substr(1, 1) : after;
     // The elements are gathered here first, so a bad element adds nothing from this part; entries
     // from earlier parts stay in out.
     Json::Items entries(out.allocator());  // appended only when the whole part reads
     for (const std::string& piece : splitTop(part.substr(1, close - 1), ',')) {
-        std::string element = trim(piece);
-        std::string own;
-        if (endsWithSign(element)) {
-            own = element.substr(element.size() - 1);
-            element.pop_back();
-        }
+        const std::string element = trim(piece);
+        std::string_view spin = element;
+        const Sign own = takeSign(spin);
         int twoJ = -1;
-        if (!element.empty()) {
+        if (!spin.empty()) {
             // A lone sign such as "+" gives no spin (twoJ stays -1) with that parity.
-            if (!parseSpinValue(element, twoJ)) return false;
-        } else if (own.empty()) {
+            if (!parseSpinValue(spin, twoJ)) return false;
+        } else if (own.parity.empty()) {
             return false;  // an empty element says nothing
         }
+        // A sign in parentheses does not compete with another one: "(1-,2)(+)" and "(1(-),2)+"
+        // fail. Between plain signs the shared one counts: "(1-,2)+" gives "+" twice.
+        if (!shared.empty() && !own.parity.empty() && (tentativeShared || own.tentative)) return false;
         // With a shared sign, "(1,2)+" gives twoJ 2 and 4, each with a tentative spin and a firm
-        // "+". Without one, "(1-,2+)" gives each element its own sign as a tentative parity.
-        if (!after.empty())
-            entries.push_back(spinEntry(twoJ, true, after, false, dialect, out.allocator()));
+        // "+"; "(1,2)(+)" gives the same with a tentative "+". Without one, "(1-,2+)" gives each
+        // element its own sign as a tentative parity.
+        if (!shared.empty())
+            entries.push_back(spinEntry(twoJ, true, shared, tentativeShared, dialect, out.allocator()));
         else
-            entries.push_back(spinEntry(twoJ, true, own, true, dialect, out.allocator()));
+            entries.push_back(spinEntry(twoJ, true, own.parity, true, dialect, out.allocator()));
     }
     for (Json& e : entries) out.items().push_back(std::move(e));
     return true;
@@ -95,22 +129,13 @@
 
 // One part without leading parenthesis: 3/2+, 5/2(+), 2, +.
 bool parseFirmPart(std::string_view part, Json& out, Dialect dialect) {
-    std::string parity;
-    bool tentativeParity = false;
     std::string_view rest = part;
     // "5/2(+)" gives a tentative "+" and leaves "5/2" as twoJ 5; "3/2+" gives a firm "+"; "+"
     // alone gives a parity with no spin; "2" gives twoJ 4 with no parity.
-    if (rest.size() >= 3 && (rest.substr(rest.size() - 3) == "(+)" || rest.substr(rest.size() - 3) == "(-)")) {
-        parity = std::string(1, rest[rest.size() - 2]);
-        tentativeParity = true;
-        rest.remove_suffix(3);
-    } else if (endsWithSign(rest)) {
-        parity = std::string(1, rest.back());
-        rest.remove_suffix(1);
-    }
+    const Sign sign = takeSign(rest);
     int twoJ = -1;
     if (!rest.empty() && !parseSpinValue(rest, twoJ)) return false;
-    out.items().push_back(spinEntry(twoJ, false, parity, tentativeParity, dialect, out.allocator()));
+    out.items().push_back(spinEntry(twoJ, false, sign.parity, sign.tentative, dialect, out.allocator()));
     return true;
 }
 
@@ -128,7 +153,8 @@
         // remain in out.
         if (part.empty()) return false;
         // A leading parenthesis selects the tentative reading, which relies on part[0] being '(';
-        // anything else is read as a firm part.
+        // anything else is read as a firm part. So "(3/2)(-)" has a tentative spin and parity, and
+        // "5/2(+)" a firm spin with a tentative parity.
         const bool ok = part[0] == '(' ? parseTentativePart(part, out, dialect) : parseFirmPart(part, out, dialect);
         if (!ok) return false;
     }
